The single-statement encoding checks always assemble their statement as the first thing in the source, so it sits at address 0. A backward jump can then only be written as a target that wraps past zero, and a `$` that wrongly gives the start of the program looks correct. I want these checks to be able to place a statement at a chosen address, with cases there for short and near jump limits in both directions, conditional jumps, loops, `CALL`, and `$` in data, immediates and jumps. Existing cases must keep their expectations.

The `check` helper in `EncodingTest` builds the source of each case from `statement.source` plus a line end and nothing else. The statement is therefore always the first thing assembled, and it starts at address 0. The expected binary is `bytes_from_hex(statement.bytes)`, so the whole output is the statement itself. That is fine for most of the instruction table, because the bytes of something like `MOV AX,BX` do not depend on where it stands.

It is weak for anything relative. A relative displacement is the target minus the address of the end of the instruction, and with the start fixed at 0 that end is only the instruction's own length. An encoder that left the statement's address out of the calculation would give the same bytes. Likewise, `$` at address 0 has the same value as the start of the program, so confusing the two would go unnoticed. A backward jump from address 0 also has to name a target near the top of the 16-bit range and rely on wrapping, which is not how real programs jump backwards.

What I need is a way to say where the statement starts. The file already has the right pieces: `filler` makes source lines of 0x90 bytes, and `nops` makes the matching output bytes. I add `check_at`, which takes an address and a list of statements, puts `filler(address)` before each statement and expects `nops(address)` before its bytes. `check` becomes a call to `check_at` with address 0. For that value `filler` returns an empty string, because its loop never runs, and `nops` returns an empty string too, so the cases that go through `check` keep the same source and the same expected bytes.

I considered giving `Statement` a fourth member for the address. That would repeat the same number on every row of a group, while the interesting cases come in groups that share one address. An `ORG` directive in the source would be another route, but it moves the origin without putting any bytes before the statement, so it would test something different from an instruction that really lies further into the output. Filler keeps the address and the file offset together.

Both helpers are defined below the fixture, so they have to be known before `check_at` uses them. Forward declarations would compile, but they would leave two more lines to keep in step with the definitions. I move the two functions up, between `Statement` and the fixture, with their bodies untouched. The settling programs further down still find them, since they come later in the same namespace.

Line numbers in messages need some care. `filler` writes at most 16 bytes on each line, so 128 bytes take eight lines and the statement lands on line 9. I could rewrite the expected messages inside `check_at` so that rows keep saying line 1, but then a row would no longer hold the exact text of the run, which is the purpose of the `messages` member. I let the rows state the real line and explain the count in the fixture's comment.

For jumps I use address 0x80, which leaves enough room below the statement for both sides of the backward limit. A two-byte jump there ends at 0x82. `JMP 2` has a distance of -128 and should give `EB 80`, while `JMP 1` is one byte too far and takes the near form. That form ends at 0x83, so the displacement is -0x82 and the bytes are `E9 7E FF`. Going forward, 0x101 is the last target in short reach and 0x102 needs the near form, `E9 7F 00`. `JZ 1` and `LOOP 0x102` have no near form to fall back on and must report that the short jump is too long at line 9. `CALL 0` should give `E8 7D FF`.

The `$` cases show the difference most plainly. With the present helper, `DW $` would be expected to give `00 00`, which is also what the start of the program gives. Placed at 128, it must give `80 00`, and `MOV AX,$` must give `B8 80 00`. `ADD BX,$` is useful because the address also decides the form: at 127 the value fits a sign-extended byte and gives `83 C3 7F`, while at 128 it does not fit and gives `81 C3 80 00`. `JMP $` stays `EB FE` wherever it stands.

The comments need to follow. The `bytes` member is described as the output binary, which is no longer accurate once filler precedes the statement, so it becomes the statement's own bytes. The opening comment of the file should also mention that a statement may stand behind filler. I add the address to the `SCOPED_TRACE` text as well, because `ADD BX,$` appears at two addresses and its source alone would not tell a failure at one from a failure at the other.

These rows go through `check_case` like the others, so each one runs in memory and on disk, and the two runs must agree. No assembler behaviour changes, and no existing expectation is altered. The longest filler is 128 bytes, so the extra cost of each case should be small.

@@ -1,6 +1,7 @@
-// Instruction encoding end to end: one statement per source, the bytes of the
-// output binary and the exact messages of the run; and programs whose jumps
-// and immediates settle over several output passes.
+// Instruction encoding end to end: one statement per source, at address 0 or
+// behind filler, the bytes of the output binary and the exact messages of the
+// run; and programs whose jumps and immediates settle over several output
+// passes.
 
 #include <cstdint>
 #include <optional>
@@ -14,23 +15,42 @@
 
 struct Statement {
   const char* source;    // one line, without its line end
-  const char* bytes;     // the output binary in hexadecimal, when the run succeeds
+  const char* bytes;     // its own bytes in hexadecimal, when the run succeeds
   const char* messages;  // everything written to the message stream; empty for success
 };
 
+// Source lines of filler bytes (0x90), for programs whose distances matter.
+std::string filler(int count) {
+  std::string text;
+  while (count > 0) {
+    text += "        DB 0x90";
+    for (int i = 1; i < 16 && i < count; ++i) text += ",0x90";
+    text += "\n";
+    count -= 16;
+  }
+  return text;
+}
+
+std::string nops(int count) { return std::string(count, '\x90'); }
+
 // Each statement is assembled on its own, in memory and on disk; a run with
-// messages has failed, so it must leave no output binary behind.
+// messages has failed, so it must leave no output binary behind. `check_at`
+// puts filler before the statement, so that it starts at `address`; messages
+// then count the filler's lines too, one for every 16 bytes or part of them.
 class EncodingTest : public ::testing::Test {
  protected:
-  void check(const std::vector<Statement>& statements) {
+  void check(const std::vector<Statement>& statements) { check_at(0, statements); }
+
+  void check_at(int address, const std::vector<Statement>& statements) {
     for (const Statement& statement : statements) {
-      SCOPED_TRACE(std::string("source: ") + statement.source);
+      SCOPED_TRACE("address " + std::to_string(address) + ", source: " + statement.source);
       const bool fails = *statement.messages != '\0';
       check_case({.name = "statement",
-                  .source = std::string(statement.source) + "\n",
+                  .source = filler(address) + statement.source + "\n",
                   .status = fails ? 1 : 0,
                   .messages = statement.messages,
-                  .bytes = fails ? std::nullopt : std::optional<Text>(bytes_from_hex(statement.bytes)),
+                  .bytes = fails ? std::nullopt
+                                 : std::optional<Text>(nops(address) + bytes_from_hex(statement.bytes)),
                   .args = {"-f", "bin"}});
     }
   }
@@ -300,6 +320,21 @@
   });
 }
 
+// Targets on both sides of the jump, with no wrap past address 0.
+TEST_F(EncodingTest, JumpsBehindFiller) {
+  check_at(0x80, {
+      {"JMP 2", "EB 80", ""},
+      {"JMP 1", "E9 7E FF", ""},
+      {"JMP 0x101", "EB 7F", ""},
+      {"JMP 0x102", "E9 7F 00", ""},
+      {"JZ 2", "74 80", ""},
+      {"JZ 1", "", "Error: short jump too long at line 9\n"},
+      {"LOOP 0x101", "E2 7F", ""},
+      {"LOOP 0x102", "", "Error: short jump too long at line 9\n"},
+      {"CALL 0", "E8 7D FF", ""},
+  });
+}
+
 TEST_F(EncodingTest, SizeWordsBlanksAndFarForms) {
   check({
       // BYTE before a sign-extended immediate skips its range test.
@@ -417,6 +452,17 @@
   });
 }
 
+// $ is the address of the statement, which can also decide its form.
+TEST_F(EncodingTest, CurrentAddressBehindFiller) {
+  check_at(127, {{"ADD BX,$", "83 C3 7F", ""}});
+  check_at(128, {
+      {"ADD BX,$", "81 C3 80 00", ""},
+      {"MOV AX,$", "B8 80 00", ""},
+      {"DW $", "80 00", ""},
+      {"JMP $", "EB FE", ""},
+  });
+}
+
 TEST_F(EncodingTest, SeveralInstructionsOnOneLine) {
   check({
       {"NOP ; comment", "90", ""},
@@ -628,20 +674,6 @@
   });
 }
 
-// Source lines of filler bytes (0x90), for programs whose distances matter.
-std::string filler(int count) {
-  std::string text;
-  while (count > 0) {
-    text += "        DB 0x90";
-    for (int i = 1; i < 16 && i < count; ++i) text += ",0x90";
-    text += "\n";
-    count -= 16;
-  }
-  return text;
-}
-
-std::string nops(int count) { return std::string(count, '\x90'); }
-
 // Every output pass creates the binary anew, so the number of times a.bin is
 // created is the number of output passes.
 struct Settling {
